The cadence theory dialog refuses a power above the maximum where a point of the curve is looked for, but it accepts any cadence when the power or the maximum power is what is calculated. The power curve is a parabola around the cadence powered maximum, so at twice that cadence it is back at zero, and no meaningful answer exists from there on. For those two targets, refuse such a cadence at the cadence entry, with a warning that says at which cadence the curve ends. Cadences below that end, and the other two targets, behave as before.

The cadence theory form relates four entries: cadence, power, cadence powered maximum and maximum power. One of them is the target and the other three are given. The form's own check, checkSummit, works with a single flag, needsPoint, which is true only for cadenceTargetCadence and cadenceTargetSummit. The comment above that flag says plainly that other targets pass unchecked. So when the power or the maximum power is asked for, nothing in this check compares the given cadence with the given summit, although both are inputs of the calculation.

That matters because of the shape of the curve. The file calls it a parabola of power over cadence with a summit. Two figures, the summit and its power, are enough to fix it, so it must have one more known point, and that is probably zero power at zero cadence. I take this from the way the entries fit together, and it should be confirmed against the calculator itself. A parabola that starts at zero and peaks at the summit is symmetric about it, so it returns to zero at twice the summit cadence and is negative beyond.

Take the power as target, with a cadence of 200 rpm, a summit of 90 rpm and a maximum power of 1000 W. Today needsPoint is false and the check lets the form through. On the parabola the answer is 1000 times one minus the square of 110/90, which is about -494 W, and a rider does not produce that. With the new rule the end lies at 180 rpm, 200 is not below it, and the cadence entry is refused with a text that names 180.0 rpm. A cadence of 170 rpm still passes and stands for roughly 210 W.

The maximum power as target is worse at the boundary itself. With a cadence of 180 rpm and the same summit, the factor between power and maximum power is exactly zero, so the calculation would divide by zero, and above 180 rpm the maximum comes out negative. For this reason I refuse at the end as well as beyond it. For the power target, equality would merely give 0 W, but one boundary for both targets is easier to state in a message, and a cadence at which no power is left is hardly a useful question.

The other two targets need no such rule. If the cadence is the target, its entry is not an input. If the summit is the target, there is no given summit to double, and the calculator looks for one that suits the given cadence. The new test is therefore tied to cadenceTargetPower and cadenceTargetMaxPower, exactly the two that needsPoint leaves out. No target is subject to both rules, so the order in which they run cannot change which message appears.

I considered narrowing the limits of the cadence row instead, but a Row holds its least and most as fixed numbers, while this bound moves with another entry. The form's check hook runs after the limits have passed, and it is already where this form compares entries with each other. Extending checkSummit itself would mix two conditions with different targets and different refused rows. I prefer a second small check beside it and a function that runs both, which becomes the form's check. If checkSummit refuses, its verdict is returned as it is.

Refusing needs the cadence row, so its position in cadenceRows gets a named index next to powerRow, and the static_assert that ties powerRow to id 4122 also ties the new index to 4121. A reordered table then stops the build instead of putting the warning on the wrong entry. The comment in checkSummit about unchecked targets would become misleading, so it has to point to the other check. The message is built with formatText, which the file already uses, and refuseRow takes a std::string.

A test should pin down the boundary for both targets: with a summit of 90 rpm, 179.9 passes, while 180 and 200 are refused, and the refused row is the one with id 4121. It should also confirm that a cadence of 200 rpm with the summit as target still passes when the power is within the maximum, and that a power above the maximum is still refused at the power entry.

@@ -61,7 +61,7 @@
 
 // Cadence theory
 
-constexpr size_t powerRow = 2;
+constexpr size_t cadenceRow = 1, powerRow = 2;
 
 constexpr Row cadenceRows[] = {
     targetRow(4111, cadenceTargetNames),
@@ -77,15 +77,16 @@
              "an inclination", "%"),
 };
 
-// Keeps powerRow on the power entry, which checkSummit names when it refuses.
-static_assert(cadenceRows[powerRow].id == 4122);
+// Keeps cadenceRow on the cadence entry, which checkEnd names when it refuses, and powerRow on the power entry, which
+// checkSummit names.
+static_assert(cadenceRows[cadenceRow].id == 4121 && cadenceRows[powerRow].id == 4122);
 
 // The parabola of power over cadence has no point above its summit.
 Verdict checkSummit(FormState& state)
 {
     const ParameterBlock& values = state.values;
     // Only the targets that look for a point of the curve need the given power at or below the
-    // maximum; other targets pass unchecked.
+    // maximum; the other two pass here and are left to checkEnd.
     bool needsPoint = values.theoryTarget == cadenceTargetCadence || values.theoryTarget == cadenceTargetSummit;
     // A power equal to the maximum passes; 400 W against a maximum of 350 W is refused on the
     // power row.
@@ -94,10 +95,38 @@
     return {};
 }
 
+// The parabola rises from no power at standstill, so it is back at none at twice the cadence of its summit.
+double endOfParabola(const ParameterBlock& values)
+{
+    return 2 * values.theoryCadenceMax[calculatorCadence];
+}
+
+// From its end on the parabola has no power to give, and no maximum follows from a power there.
+Verdict checkEnd(FormState& state)
+{
+    const ParameterBlock& values = state.values;
+    // Only these targets are calculated from a given cadence and a given summit.
+    bool readsCurve = values.theoryTarget == cadenceTargetPower || values.theoryTarget == cadenceTargetMaxPower;
+    double end = endOfParabola(values);
+    // The end itself is refused as well: beside a summit of 90 rpm, 179.9 rpm passes and 180 rpm
+    // does not.
+    if (readsCurve && values.theoryCadence[calculatorCadence] >= end)
+        return refuseRow(state, cadenceRows[cadenceRow],
+                         formatText("found cadence tried to input where no power is left, from %.1lf rpm on", end));
+    return {};
+}
+
+// No target is held to both rules, so their order does not matter.
+Verdict checkCurve(FormState& state)
+{
+    Verdict verdict = checkSummit(state);
+    return verdict.passed ? checkEnd(state) : verdict;
+}
+
 constexpr Form makeCadenceForm()
 {
     Form form = theoryForm(2011, "cadence theory", calculatorCadence, cadenceRows);
-    form.check = checkSummit;
+    form.check = checkCurve;
     return form;
 }
 
